The tests for the new-screen and input-definition dialogs check messages and record counts, but say little about what a dialog leaves on disk. A refused OK could still add a record or write a screen file. Cancelling the package chooser, or meeting a package that cannot be read, has no case. The repair case passes even if the wrong screen's file is written, and the input-definition test never accepts a template, despite its name. Please cover these outcomes, including that a cancelled dialog can still be completed afterwards, so that regressions in the division folder are caught.

These tests are strongest on what the dialogs say and weaker on what they do. In the refusal test, an OK with an empty name box is followed only by a comparison of `f.Last()` with the expected message, and the empty file box and the duplicate name are handled the same way. A message shows that the dialog noticed the problem, but not that it stopped there. A dialog that warns and then carries on would satisfy each of those comparisons.

The state a refusal must preserve is easy to name, because the fixture's constructor appends one record and its comment says `RecordCount` is then 1. A refused or cancelled OK should leave the dialog not accepted, that count at 1, and no `.jos` file in the division folder. Since several steps need the same three checks, I put them in one fixture member, `ExpectNothingAdded`, instead of repeating them.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. I therefore pass a short text such as "duplicate name", which is streamed into each of the three expectations. `SCOPED_TRACE` would also work, but it needs a scope per step and makes a linear test harder to read. The member is `const` and takes a `QDialog` reference, because it only reads `result()`, the master and the folder listing.

The listing uses the pattern `*.jos` instead of `*`. The claim is about screen files, and I do not want the helper to fail if some other file is ever placed in the division folder for a good reason. The template `a.jot` lies in the temporary root and has another extension, so it cannot disturb the count.

The package route has a larger gap. The contract of `runChooser` is that it returns 1 for OK, 0 for cancel and -1 when the package's list could not be read, and the first test ends with a screen added, which is the first outcome. The other two are where a dialog could add a record for a screen that was never delivered. I cover both in one new test, and in both cases the hook runs on a valid package, so the returned value is the only reason for the dialog to stop.

For the cancel step, the hook calls `SetUp`, selects row 1 and then calls `reject()` before it returns 0. Selecting a row first matters: it separates "the user had a row highlighted and backed out" from "nothing was chosen". The next hook simply returns -1. A counter records that the hook really ran, once after the first OK and twice after the second. Without it, a dialog that stopped earlier for some unrelated reason would leave the same state and the checks would prove nothing.

The same dialog then gets a third hook that selects row 1 and presses the chooser's OK. This pins down that neither failure leaves the form stuck: the dialog must be accepted, the count must go from 1 to 2, and `予定` must have its `.jos` file. A fresh dialog would be simpler, but it would say nothing about recovery, which is what a user who cancels by mistake depends on.

A hand-written -1 only tests the dialog's side of the contract, so I also test the chooser's side. `TfrmPkgViewSel::SetUp` is documented to return false when the package's screen list cannot be read. I write the 13 bytes "not a package" to a file and expect false, with an empty `lst_Screen`. Those bytes are shorter than the 20-byte package header and do not start with the package magic, so they cannot pass as a package. I leave the message text out of the expectations, because I have no firm basis for its exact wording.

The first test also gains two checks at its end. After the accepted OK it already compares `Name(1)` with `予定`; I add that `Name(0)` is still `月表` and that the division folder holds exactly one `.jos` file. The count of 2 does not exclude a master whose first record was overwritten, and `IsFile` on the expected path does not exclude a second, stray screen file.

The repair case is the clearest example of a check that cannot fail for the right reason. The form is built with mode 1 and index 0, receives `a.jot`, and is then checked for acceptance and for a record count of 2. Suppose it wrote to `写し`, the screen added just before, instead of `月表`. `写し` was made from `a.jot`, whose content is "screen bytes", so its file would not even change, and both existing checks would pass.

In the new form the two screens have different content. `月表.jos` is first written with "damaged", and the repair takes a new template, `b.jot`, containing "repaired bytes". Afterwards `月表.jos` must read "repaired bytes" and `写し.jos` must still read "screen bytes". A form that wrote to the wrong index now fails both comparisons, and one that refused to replace an existing file fails the first. If the form asks before overwriting, `ScriptedPrompter` answers yes when its queue is empty, so the test does not depend on whether there is a question. I also check that the read-only name box shows `月表`, which is probably where the form takes its name from.

The input-definition test is named for a package or a template, yet the `.jit` path in its closing steps is `none.jit`, which does not exist. I add the accepted template after that refusal. Invented bytes would be risky, because the dialog may check that a definition is well formed. Instead I read the `scrin.jsc` that the package produced, write it to `b.jit`, remove the original and let a new dialog build it again. The result must equal the saved bytes and be the single file in the folder. Reading the definition after the refusal, and requiring it to be non-empty, also shows that the refused dialog did not delete it.

The removal goes through `ASSERT_TRUE`, for two reasons. `fileops::Remove` is `[[nodiscard]]`, and if the old file stayed in place, the final comparison would succeed without the dialog doing anything. The opening comment describes the tests by position, and its "second" test is no longer the refusal test, so I reword it to match. Everything uses helpers and headers that the tests already include, so no new include is needed. The existing expectations all stay; the repair only switches to a template of its own.

@@ -4,8 +4,10 @@
  * shared fixture builds the global settings, one existing screen record and the path of a package
  * file. Each test therefore starts with exactly one record, and the duplicate-name refusal has a
  * name to collide with. The first test replaces the dialog's chooser hook so it can read the
- * package's screen list and pick from it. The second steps through each refusal before a template
- * file is accepted, then opens the repair form.
+ * package's screen list and pick from it. The next two cover a chooser that yields no screen and a
+ * file that is not a package. The refusal test steps through each refusal before a template file is
+ * accepted, checking that none leaves anything behind, then opens the repair form. The last test
+ * builds the input definition from a package and from a template.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
   // Returns the latest prompt as UTF-8, or an empty string when nothing has been shown, so a
   // streamed assertion message needs no emptiness check.
   std::string Last() const { return prompter.ShownUtf8().empty() ? "" : prompter.ShownUtf8().back(); }
+  // What a refused or cancelled OK must leave: the dialog not accepted, the one record of the
+  // constructor and no screen file in the division folder. `when` names the step in a failure.
+  void ExpectNothingAdded(const QDialog& dlg, const char* when) const {
+    EXPECT_NE(QDialog::Accepted, dlg.result()) << when;
+    EXPECT_EQ(1, screens.RecordCount()) << when;
+    EXPECT_TRUE(fileops::List(global.DivisionPath(""), "*.jos").empty()) << when;
+  }
 };
 }  // namespace
 
@@ -84,6 +93,55 @@
   EXPECT_TRUE(fileops::IsFile(f.global.DivisionPath("予定"_sj, ".jos")));
   ASSERT_EQ(2, f.screens.RecordCount());
   EXPECT_EQ("予定"_sj, f.screens.Name(1));
+  // The record that was there keeps its place, and only the picked screen was written.
+  EXPECT_EQ("月表"_sj, f.screens.Name(0));
+  EXPECT_EQ(1u, fileops::List(f.global.DivisionPath(""), "*.jos").size());
+}
+
+TEST(TfrmNewScr, AChooserWithoutAScreenAddsNothing) {
+  Fixture f;
+  TfrmNewScr dlg(0, -1, f.global, f.screens, f.prompter, &f.beeper);
+  Child<SjLineEdit>(dlg, "txt_ScrName")->setText(QString::fromUtf8("予定"));
+  Child<QLineEdit>(dlg, "txt_File")->setText(QString::fromStdString(f.schedule));
+  int runs = 0;
+  // Cancelled with a row selected: the selection alone must not count as a choice.
+  dlg.runChooser = [&](TfrmPkgViewSel& chooser) {
+    ++runs;
+    EXPECT_TRUE(chooser.SetUp());
+    Child<QListWidget>(chooser, "lst_Screen")->setCurrentRow(1);
+    chooser.reject();
+    return 0;
+  };
+  dlg.cmd_OkClick();
+  EXPECT_EQ(1, runs);
+  f.ExpectNothingAdded(dlg, "chooser cancelled");
+  // The package's list could not be read.
+  dlg.runChooser = [&](TfrmPkgViewSel&) {
+    ++runs;
+    return -1;
+  };
+  dlg.cmd_OkClick();
+  EXPECT_EQ(2, runs);
+  f.ExpectNothingAdded(dlg, "list unreadable");
+  // The same dialog can still be completed.
+  dlg.runChooser = [&](TfrmPkgViewSel& chooser) {
+    if (!chooser.SetUp()) return -1;
+    Child<QListWidget>(chooser, "lst_Screen")->setCurrentRow(1);
+    chooser.cmd_OkClick();
+    return chooser.result() == QDialog::Accepted ? 1 : 0;
+  };
+  dlg.cmd_OkClick();
+  ASSERT_EQ(QDialog::Accepted, dlg.result()) << f.Last();
+  EXPECT_EQ(2, f.screens.RecordCount());
+  EXPECT_TRUE(fileops::IsFile(f.global.DivisionPath("予定"_sj, ".jos")));
+}
+
+TEST(TfrmPkgViewSel, AFileThatIsNotAPackage) {
+  Fixture f;
+  WriteBytes(f.dir / "broken.jpk", "not a package");
+  TfrmPkgViewSel chooser(f.global, f.prompter, f.dir / "broken.jpk", "予定"_sj);
+  EXPECT_FALSE(chooser.SetUp());
+  EXPECT_EQ(0, Child<QListWidget>(chooser, "lst_Screen")->count());
 }
 
 TEST(TfrmNewScr, RefusalsAndTemplates) {
@@ -91,15 +149,18 @@
   TfrmNewScr dlg(0, -1, f.global, f.screens, f.prompter, &f.beeper);
   dlg.cmd_OkClick();
   EXPECT_EQ("表示画面名を入力して下さい。", f.Last());
+  f.ExpectNothingAdded(dlg, "empty name");
   Child<SjLineEdit>(dlg, "txt_ScrName")->setText(QString::fromUtf8("月表"));
   dlg.cmd_OkClick();
   EXPECT_EQ("ファイル名を入力して下さい。", f.Last());
+  f.ExpectNothingAdded(dlg, "empty file");
   WriteBytes(f.dir / "a.jot", "screen bytes");
   Child<QLineEdit>(dlg, "txt_File")->setText(QString::fromStdString(f.dir / "a.jot"));
   dlg.cmd_OkClick();
   // The name that is already in the master is refused only once both boxes are filled, so the
   // empty-name and empty-file checks run first.
   EXPECT_EQ("既に存在する画面名です。", f.Last());
+  f.ExpectNothingAdded(dlg, "duplicate name");
   Child<SjLineEdit>(dlg, "txt_ScrName")->setText(QString::fromUtf8("写し"));
   dlg.cmd_OkClick();
   EXPECT_EQ(QDialog::Accepted, dlg.result());
@@ -110,10 +171,16 @@
   // The repair form, built with 1 and 0, makes the name box read-only; accepting it must leave the
   // record count at 2.
   EXPECT_TRUE(Child<SjLineEdit>(repair, "txt_ScrName")->isReadOnly());
-  Child<QLineEdit>(repair, "txt_File")->setText(QString::fromStdString(f.dir / "a.jot"));
+  EXPECT_EQ("月表"_sj, Child<SjLineEdit>(repair, "txt_ScrName")->TextSj());
+  // A template of its own, so the bytes tell which screen's file was written.
+  WriteBytes(f.global.DivisionPath("月表"_sj, ".jos"), "damaged");
+  WriteBytes(f.dir / "b.jot", "repaired bytes");
+  Child<QLineEdit>(repair, "txt_File")->setText(QString::fromStdString(f.dir / "b.jot"));
   repair.cmd_OkClick();
   EXPECT_EQ(QDialog::Accepted, repair.result());
   EXPECT_EQ(2, f.screens.RecordCount());
+  EXPECT_EQ("repaired bytes", ReadBytes(f.global.DivisionPath("月表"_sj, ".jos")));
+  EXPECT_EQ("screen bytes", ReadBytes(f.global.DivisionPath("写し"_sj, ".jos")));
 }
 
 TEST(TfrmNewDivIn, InputDefinitionFromAPackageOrATemplate) {
@@ -131,4 +198,18 @@
   missing.cmd_OkClick();
   // A file path that does not exist is refused with the not-found message.
   EXPECT_EQ("対象のファイルは見付かりません。", f.Last());
-}
+  EXPECT_NE(QDialog::Accepted, missing.result());
+  // The package's definition outlived the refusal; its bytes serve as a template that is certainly
+  // well formed. The file itself goes, so only the dialog can bring it back.
+  const std::string path = f.global.DivisionPath("scrin.jsc");
+  const std::string definition = ReadBytes(path);
+  EXPECT_FALSE(definition.empty());
+  WriteBytes(f.dir / "b.jit", definition);
+  ASSERT_TRUE(fileops::Remove(path));
+  TfrmNewDivIn copied(f.global, f.prompter);
+  Child<QLineEdit>(copied, "txt_File")->setText(QString::fromStdString(f.dir / "b.jit"));
+  copied.cmd_OkClick();
+  ASSERT_EQ(QDialog::Accepted, copied.result()) << f.Last();
+  EXPECT_EQ(definition, ReadBytes(path));
+  EXPECT_EQ(1u, fileops::List(f.global.DivisionPath(""), "*").size());
+}
